The analytics settings tests pin the fallback rules only in part. Where settings should hold their defaults, a check often looks at one Android key and leaves the other answers open. A value of the wrong type is tried on one field only, and an authored IdfaAuthorizationInfoContainer document is not read by any test. Please cover the defaults in full, a wrong type in each settings field, text that is valid JSON but not an object, an authored prompt document, and the promise that created defaults stay unsaved. A partly applied document would send analytics to the wrong place unnoticed.

AnalyticsSettings makes a few firm promises in its header. Every field is optional, a field of the wrong type is logged and left at its default, text that is not a JSON object gives the defaults, and a missing document gives the defaults without saving them. The tests touch most of these promises, but usually through a single getter, so a regression in a neighbouring field would pass.

The clearest example is the broken document "{oops". After the reset, the present check asks Instance() for the Android game key and expects an empty string. If the loader also left LoggingEnabled() true, or returned something for the iPhone secret key, that check would still succeed. The missing-document test has the same shape: it asks the new object for the Android game key and for no other value.

The default-constructed object is checked a little better, because it is also asked about logging and FacebookAppId(). The three places ask different questions about the same state, though. I want one definition of that state in the fixture, ExpectDefaults, which asks both key getters for Android, IPhone and Desktop, then the app id and the logging switch. All three places can call it, and every assertion made there today is contained in it, so no check is lost.

A wrong type is exercised today with a number in _gameAnalyticsAndroidSecretKey, next to a valid game key, app id and logging switch. That shows one field falling back alone. It says nothing about the iOS keys, _facebookAppId or _loggingEnabled, and each field is probably read by its own line of loader code. A copied line that names the wrong field is exactly the mistake this leaves open.

So I prefer a table of the six fields over six hand-written documents. For each row the test builds a full document in which only that row's field is wrong. It then expects an empty or false answer for that field and the authored value for the other five. An array is a convenient wrong value, because no field accepts one, whether the field expects a string or a boolean.

Take the row for _gameAnalyticsIosGameKey. The document carries [] for that key, "ios-secret" beside it, both Android keys, "fb" and true. The iPhone game key must read as "", and the iPhone secret key must still read "ios-secret". In the row for _loggingEnabled, all four keys and the app id keep their values and LoggingEnabled() is false.

The log needs care, because I should assert only what the program promises. The existing test already pins the wording "must be a string" for one key at error level. I do not know the wording for a boolean, so the table checks only that an error line contains the quoted name of the broken field, and that no error line contains the quoted name of a valid one. The quotes and the error level for the remaining fields are an inference from that existing message, and a reasonable one. The keys are secrets, so each round also checks that none of the four authored key values appears in the log.

For text that is not an object, "{oops" covers only a syntax error. Valid JSON of another kind takes a different route through a parser, so I add null, a number, a string and an array. The array holds an object with "_gameAnalyticsAndroidGameKey":"ag". A loader that looked into the first element would answer "ag" there, while the header demands "". These cases can go straight through FromJson, since loading from the content root is exercised by the existing broken document.

The IdfaAuthorizationInfoContainer is tested only for its built-in texts. A loader that ignored the authored document altogether would pass. The new test writes a description and a single network id, then expects exactly those. One id is a deliberate choice: the defaults hold two, so a loader that appended to the default list would give three entries and fail. The test then rewrites the document, expects the loaded description to remain, and expects the new one only after ResetInstance(). I leave the second document complete as well, because the container's header does not say that its fields are optional.

The word "unsaved" in both headers has no check either. In the missing-document test the folder starts empty and both singletons are loaded by the end, so asking Storage::ListFolder for its entries there and expecting none covers both at once. The opposite case deserves a line too: when the authored settings document exists, the "Creating a new one." message must not appear. Without that line, a loader that logs the message unconditionally would go unnoticed in the authored test.

The folder path is now needed in a third place besides SetUp and WriteDoc, so I give it a small fixture member, DocFolder(). It returns the same string as the two existing expressions, so the documents land where they land today. The order of the resets and the handling of the content root need no change.

Failures inside a shared helper or a loop are harder to place, because gtest reports the line of the assertion and not the caller. The loops therefore use SCOPED_TRACE with the field name or the document text, and the platform loop prints the platform number just as the existing key checks do. Everything stays within this test file, and the expectations follow from the headers, apart from the log detail I infer from the existing message.

@@ -21,7 +21,7 @@
 class AnalyticsSettingsTest : public zan::testing::EngineTest {
 protected:
     void SetUp() override {
-        engine::Storage::CreateDirectory(_content.Path() + "/resources/Halvorn");
+        engine::Storage::CreateDirectory(DocFolder());
         engine::Storage::SetContentRoot(_content.Path());
         AnalyticsSettings::ResetInstance();
         IdfaAuthorizationInfoContainer::ResetInstance();
@@ -34,8 +34,18 @@
         IdfaAuthorizationInfoContainer::ResetInstance();
         EngineTest::TearDown();
     }
+    // The answers of settings that read nothing, whatever the reason.
+    static void ExpectDefaults(const AnalyticsSettings& s) {
+        for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhone, RuntimePlatform::Desktop}) {
+            EXPECT_EQ(s.GetGameKey(platform), "") << static_cast<int>(platform);
+            EXPECT_EQ(s.GetSecretKey(platform), "") << static_cast<int>(platform);
+        }
+        EXPECT_FALSE(s.FacebookAppId().has_value());
+        EXPECT_FALSE(s.LoggingEnabled());
+    }
+    std::string DocFolder() const { return _content.Path() + "/resources/Halvorn"; }
     void WriteDoc(const std::string& name, const std::string& text) {
-        engine::Storage::WriteAllText(_content.Path() + "/resources/Halvorn/" + name + ".json", text);
+        engine::Storage::WriteAllText(DocFolder() + "/" + name + ".json", text);
     }
     zan::testing::TempDir _content;
 };
@@ -56,17 +66,14 @@
         EXPECT_EQ(s.GetSecretKey(c.platform), c.secret) << static_cast<int>(c.platform);
     }
     // Settings made without a document answer like "ignore" keys: empty strings, not an error.
-    AnalyticsSettings defaults;
-    EXPECT_EQ(defaults.GetGameKey(RuntimePlatform::Android), "");
-    EXPECT_FALSE(defaults.LoggingEnabled());
-    EXPECT_FALSE(defaults.FacebookAppId().has_value());
+    ExpectDefaults(AnalyticsSettings());
 }
 
 TEST_F(AnalyticsSettingsTest, MissingDocumentCreatesANewOneEvenWithLoggingOff) {
     engine::LogCapture log;
     const auto& s = AnalyticsSettings::Instance();
     EXPECT_TRUE(log.Contains("HALVORN ANALYTICS: There's no analytics settings. Creating a new one."));
-    EXPECT_EQ(s.GetGameKey(RuntimePlatform::Android), "");
+    ExpectDefaults(s);
     EXPECT_EQ(&AnalyticsSettings::Instance(), &s) << "loaded once";
     EXPECT_EQ(log.Count("Creating a new one."), 1);
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(idfa.SkadNetworkIds(), (std::vector<std::string>{"v9wttpbfk9.skadnetwork", "n38lu8286q.skadnetwork"}));
     EXPECT_EQ(idfa.UserTrackingUsageDescription(),
               "Your data may be used by our team and our partners for personalized advertising and analytics purposes.");
+    EXPECT_TRUE(engine::Storage::ListFolder(DocFolder()).empty()) << "neither new object is saved";
 }
 
 TEST_F(AnalyticsSettingsTest, AuthoredDocumentIsReadAndBadFieldsFallBackWithoutLeakingValues) {
@@ -90,6 +98,7 @@
     EXPECT_EQ(s.GetSecretKey(RuntimePlatform::Android), "") << "a key of the wrong type stays \"ignore\"";
     EXPECT_EQ(s.FacebookAppId(), "fb");
     EXPECT_TRUE(s.LoggingEnabled());
+    EXPECT_FALSE(log.Contains("Creating a new one.")) << "the document exists";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"_gameAnalyticsAndroidSecretKey\" must be a string"));
     // A value distinctive enough not to turn up by chance in a temporary path.
     EXPECT_FALSE(log.Contains("987654321123"));
@@ -100,7 +109,65 @@
     // document would never be read.
     AnalyticsSettings::ResetInstance();
     WriteDoc("AnalyticsSettings", "{oops");
-    EXPECT_EQ(AnalyticsSettings::Instance().GetGameKey(RuntimePlatform::Android), "");
+    ExpectDefaults(AnalyticsSettings::Instance());
+}
+
+TEST_F(AnalyticsSettingsTest, TextThatIsNotAJsonObjectGivesTheDefaults) {
+    // The object inside the array is a valid document, but the text as a whole is not.
+    for (const char* text : {"{oops", "null", "42", R"("ag")", R"([{"_gameAnalyticsAndroidGameKey":"ag"}])"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(AnalyticsSettings::FromJson(text, "doc"));
+    }
+}
+
+TEST_F(AnalyticsSettingsTest, EachFieldOfTheWrongTypeFallsBackAlone) {
+    struct Field {
+        const char* name;
+        const char* json;
+    };
+    const Field fields[] = {
+        {"_gameAnalyticsIosGameKey", "\"ios-game\""}, {"_gameAnalyticsIosSecretKey", "\"ios-secret\""},
+        {"_gameAnalyticsAndroidGameKey", "\"android-game\""}, {"_gameAnalyticsAndroidSecretKey", "\"android-secret\""},
+        {"_facebookAppId", "\"fb\""}, {"_loggingEnabled", "true"}};
+    for (const auto& broken : fields) {
+        SCOPED_TRACE(broken.name);
+        std::string text;
+        for (const auto& f : fields) {
+            // No field takes an array, so the same wrong value serves them all.
+            text += (text.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":" + (&f == &broken ? "[]" : f.json);
+        }
+        engine::LogCapture log;
+        auto s = AnalyticsSettings::FromJson(text + "}", "doc");
+        auto unlessBroken = [&](const char* name, const char* value) {
+            return std::string(broken.name) == name ? "" : value;
+        };
+        EXPECT_EQ(s.GetGameKey(RuntimePlatform::IPhone), unlessBroken("_gameAnalyticsIosGameKey", "ios-game"));
+        EXPECT_EQ(s.GetSecretKey(RuntimePlatform::IPhone), unlessBroken("_gameAnalyticsIosSecretKey", "ios-secret"));
+        EXPECT_EQ(s.GetGameKey(RuntimePlatform::Android), unlessBroken("_gameAnalyticsAndroidGameKey", "android-game"));
+        EXPECT_EQ(s.GetSecretKey(RuntimePlatform::Android),
+                  unlessBroken("_gameAnalyticsAndroidSecretKey", "android-secret"));
+        EXPECT_EQ(s.FacebookAppId().value_or(""), unlessBroken("_facebookAppId", "fb"));
+        EXPECT_EQ(s.LoggingEnabled(), std::string(broken.name) != "_loggingEnabled");
+        for (const auto& f : fields)
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, "\"" + std::string(f.name) + "\""), &f == &broken) << f.name;
+        for (const char* key : {"ios-game", "ios-secret", "android-game", "android-secret"})
+            EXPECT_FALSE(log.Contains(key)) << key;
+    }
+}
+
+TEST_F(AnalyticsSettingsTest, AuthoredIdfaDocumentReplacesTheDefaultsUntilReset) {
+    WriteDoc("IdfaAuthorizationInfoContainer",
+             R"({"_userTrackingUsageDescription":"First text.","_skadNetworkIds":["first.skadnetwork"]})");
+    const auto& idfa = IdfaAuthorizationInfoContainer::Instance();
+    EXPECT_EQ(idfa.UserTrackingUsageDescription(), "First text.");
+    // The defaults hold two ids, so a list that was only added to would have three.
+    EXPECT_EQ(idfa.SkadNetworkIds(), (std::vector<std::string>{"first.skadnetwork"}));
+
+    WriteDoc("IdfaAuthorizationInfoContainer",
+             R"({"_userTrackingUsageDescription":"Second text.","_skadNetworkIds":["second.skadnetwork"]})");
+    EXPECT_EQ(IdfaAuthorizationInfoContainer::Instance().UserTrackingUsageDescription(), "First text.");
+    IdfaAuthorizationInfoContainer::ResetInstance();
+    EXPECT_EQ(IdfaAuthorizationInfoContainer::Instance().UserTrackingUsageDescription(), "Second text.");
 }
 
 }  // namespace
